When the auto player falls short, the boss and soak benches still report figures as if it had succeeded. A boss wheel that never gets its last knife yields a "busiest" frame time from some quieter moment, and a soak that stops early yields stage-100 and stage-1000 figures for stages it never reached. Such figures should be left out, with the reason on stderr, so that nobody compares misleading numbers.

The boss bench waits twice through bot.RunUntil: up to 60 s of game time for the wheel to be one knife short, then up to 20 s for the final knife. RunUntil returns whether its condition held, but both results are thrown away. The second condition also becomes true when GameManager::isGameOver is set, so even a true result there does not prove that the burst happened. In each of these cases the bench steps on and measures whatever is on screen under the busiest-frame name.

The soak has the same flaw in its last lines. It reports growth from 100 to 1000 stages and the live nodes at both counts, whatever played holds. Suppose the run stops at 80 stages with 90000 KB resident. The baseline is then most likely still at its starting zero, so the present lines give 90000 KB of growth and 0 nodes at stage 100, and they label the node count at stage 80 as the one at 1000. With the new conditions none of those three figures appears, and stderr says that the run stopped after 80 of 1000 stages. A run that stops at 400 keeps the stage-100 node count, because that sample is real, and loses only the two figures that need stage 1000.

For the boss I keep the two waits and their conditions as they are and store their results. If the first wait fails, the bench says so and returns. After the second wait I test the stored result together with isGameOver, since a lost game ends that wait early with true. For example, a player who loses on the final throw gets past the second wait today and has the frames after the loss timed; now the message says that the game was lost. A vanished wheel still counts as success. The wheel probably goes away as part of the burst itself, so treating a null currentCircle as failure could reject good runs.

I considered reporting zero or a negative value in place of a missing figure, but anything reading the name, value and unit lines would take that for a measurement. Leaving the line out is unambiguous. The explanation goes to stderr through std::fprintf, because a Reporter only takes a name, a number and a unit. eng::Log does not suit either, as the benches probably run with its echo turned off. Each message starts with the bench's own name, so it makes sense when many benches run together.

A complete run has to report the same figures in the same order as before, which is why the growth figure and the stage-1000 node count each have their own condition around the stage-100 one. The boundaries to check are played at 99, 100, 999 and 1000: the stage-100 figure starts at exactly 100, and the other two start at exactly 1000. For the boss, the cases to check are a timeout in either wait and a game over in the second, each of which should give one message and no figures.

@@ -104,7 +104,7 @@
   AutoPlayer bot(*g.engine);
   // Play the boss wheel to its last knife, then measure the frames of the burst: the wheel
   // with every knife and apple thrown off and the effects in flight.
-  bot.RunUntil(
+  const bool oneKnifeLeft = bot.RunUntil(
       [&] {
         // The circle can be null between wheels, which counts as not there yet. With a totalKnife
         // of 8 this stops at 7 stuck knives.
@@ -112,7 +112,13 @@
         return c && static_cast<int>(c->hitedKnife.size()) >= c->totalKnife - 1;
       },
       60);
-  bot.RunUntil(
+  if (!oneKnifeLeft) {
+    std::fprintf(stderr,
+                 "game_frame_busiest_boss: skipped, the boss wheel was not down to its last knife "
+                 "after 60 s of game time\n");
+    return;
+  }
+  const bool waitEnded = bot.RunUntil(
       [&] {
         // The null test has to come before the sizes are read. A lost game or a vanished wheel
         // also ends the wait, so it rarely needs the full 20 s of game time.
@@ -121,6 +127,12 @@
                    GamePlayManager::instance->currentCircle->totalKnife;
       },
       20);
+  // A lost game ends the wait too, but there is no burst to measure after it.
+  if (!waitEnded || GameManager::isGameOver) {
+    std::fprintf(stderr, "game_frame_busiest_boss: skipped, %s before the last knife struck\n",
+                 GameManager::isGameOver ? "the game was lost" : "20 s of game time passed");
+    return;
+  }
   bot.Step();
   bot.Step();
   auto* physics = eng::PhysicsSystem::Of(*g.engine);
@@ -191,7 +203,20 @@
   // Linux gives ru_maxrss in KB. It is the peak of the whole process, so benches that ran before
   // this one can raise it.
   reporter.Report("game_soak_peak_rss", usage.ru_maxrss / 1024.0, "MB");
-  reporter.Report("game_soak_rss_growth_100_to_1000", static_cast<double>(rss1000 - rss100), "KB");
-  reporter.Report("game_soak_live_nodes_at_100", nodes100, "nodes");
-  reporter.Report("game_soak_live_nodes_at_1000", g.engine->LiveNodeCount(), "nodes");
-}
+  // A figure named after a stage count is left out when the run stopped short of that count. Before
+  // stage 100 the baseline still holds its starting zeros, which would pass for a measurement.
+  const bool finished = played >= 1000;
+  if (finished) {
+    reporter.Report("game_soak_rss_growth_100_to_1000", static_cast<double>(rss1000 - rss100),
+                    "KB");
+  }
+  if (played >= 100) reporter.Report("game_soak_live_nodes_at_100", nodes100, "nodes");
+  if (finished) {
+    reporter.Report("game_soak_live_nodes_at_1000", g.engine->LiveNodeCount(), "nodes");
+  } else {
+    std::fprintf(stderr,
+                 "game_soak_1000_stages: stopped after %d of 1000 stages at %.0f s of game time; "
+                 "figures for stages not reached are left out\n",
+                 played, g.engine->time().time);
+  }
+}
